After Update writes a row begun with AddNew, a column that nobody set reads as Null in the recordset, even where the engine stored the column's default. A screen that goes on with the new row therefore shows a blank until the rows are opened again.

For a table with an identity column, such fields should read what the engine stored as soon as Update returns. One extra read per such insert is acceptable. It must leave @@rowcount alone, and if it fails, Update must still succeed, with those fields reading Null as today.

The gap is in addRow. After insertRow has returned, it sizes row.values to the number of columns, copies in the values held in edited, and puts row.identity into the identity columns. Then it appends the row to added. A table column that is neither set nor an identity keeps the default-constructed Value, which is Null, and that is what later reads of the row get.

That Null is often wrong. The driver's contract for insertRow is that columns that are not named take their default, and assignments names only the columns that were set. So the engine may hold a real value while the recordset says Null. The comment in value says that a new row's unset fields read as NULL until it is written, which suggests they should stop doing so afterwards.

Take rows that show Id, Name and Status, where Id is the identity and Status defaults to 'A'. A caller runs AddNew, sets Name to 'North' and calls Update, and the engine hands out 7. Under the present lines the kept row is 7, 'North', Null, so the text of Status is ''. Under the new lines Status is collected as unset, the row with Id 7 is read, and the kept row is 7, 'North', 'A'.

I cannot work the default out locally. tsql::Column carries a name, a type, nullable and identity, but no default. Even if it did, a default may be an expression that only the engine evaluates. The value has to come from the engine, which means asking for the row that was just inserted.

The remaining question is when to ask. Reading on the first access to an unset field would spare a query for callers that never look. However, the recordset holds only a plain pointer to its Connection, and a later field read could come after that connection is closed or gone. It could also pick up a change that someone else made in the meantime. Reading inside addRow uses the connection while it is certainly in use, and it keeps field reads free of database access for this purpose.

To find the row I need a condition that the dialect can express. The identity returned by insertRow is the engine's own row identity, and addRow already treats it as the value of an identity column. So I look up the table's identity column by its flag and select where that column equals the new identity. The column does not have to be among the rows' own columns, because the lookup goes to the catalog's table. A table without an identity column gives no such condition, so nothing is asked there and its unset fields stay Null.

I select all columns of the table instead of listing the unset ones. It is one row, so the extra width hardly matters, and only two names then go through Sql::name. One awkward column name in a list would otherwise spoil the read for every other column. The result is matched by the table column's name, so an alias in the opened statement makes no difference.

The query is skipped when it has nothing to deliver. Computed columns have no table column behind them, so they are passed over and stay Null as now. Identity columns are filled from row.identity. If every other table column was set, the list of unset columns is empty and no statement runs. The callers that post vouchers set fields and call Update repeatedly, so this case is worth keeping free of charge.

Failure needs care because the insert has already happened. If an Error from the second statement escaped addRow, the row would never reach added, the caller would probably take the insert as failed, and a retry would store it twice. So readBack catches Error and leaves the fields Null, which is exactly what a caller gets today. The same applies when Sql::name refuses a table name, since the statement is built inside the same try block.

A row that has vanished between the insert and the read is not a failure either. The result is then empty, the check on rowCount returns early, and the row is kept with Null in the unset columns. A later change of that row would go through the usual path for a row that is gone.

Running a statement through runStatements has a side effect on the batch state, because a Select probably sets @@rowcount. A caller that runs a batch after Update should not see a count that comes from the recordset's own question. RowCountKeeper copies the slot from kept() before the statement and puts it back at the end of the scope, on the exception path too. A Select makes no identity, so I leave the identity slots alone.

runStatements may also refresh the catalog, which ends the validity of pointers from table(). For that reason identityColumn returns a copy of the name rather than a pointer into the table. The pointers from tableColumn refer to copies that Private keeps itself, so they can still be used after the read.

The test for whether a column was set now occurs in value and in addRow, so it becomes isSet. It also covers an empty buffer, which is the state after AddNew when nothing was assigned. In addRow it is asked after the values have been moved out of edited. That is safe, because moving from the contained value leaves the optional engaged, so a column that was set still counts as set.

A test should create a table with an identity, a plain column and a column with a default, add a row that sets only the plain one, and expect the default from Fields right after Update. It should also check that a set value wins over the default, that an unset column without a default stays Null, and that an alias of the defaulted column reads the same. Further cases are a table without an identity column, where the field stays Null and Update succeeds, and @@rowcount being the same before and after the read. AddNew followed directly by Update, with nothing set, should give the default as well, if the engine accepts such an insert.

@@ -4,7 +4,8 @@
  * rows are kept by position in an overlay map, and added rows in a list that follows the opened
  * rows. Field assignments collect in a per-column buffer until Update, or a move or AddNew that
  * flushes first, sends them to the driver as an insert or an identity-keyed update. Reads look
- * first at pending edits, then at the overlay, then at the opened rows.
+ * first at pending edits, then at the overlay, then at the opened rows. Columns of an added row that
+ * nobody set are read back once after the insert, so that they show the defaults the engine gave them.
  */
 #include "platform/ado/recordset.h"
 
@@ -32,6 +33,30 @@
 
 // The error number thrown whenever a row or field can't be written.
 constexpr int NotUpdatable = 3251;
+
+/// Puts @@rowcount back at the end of its scope: a statement that the recordset runs for itself must not
+/// show in the program's next batch.
+class RowCountKeeper {
+public:
+    explicit RowCountKeeper(Driver &driver)
+        : m_driver(driver), m_rowCount(driver.kept().at(tsql::RowCountSlot)) {}
+    ~RowCountKeeper() { m_driver.kept()[tsql::RowCountSlot] = std::move(m_rowCount); }
+    RowCountKeeper(const RowCountKeeper &) = delete;
+    RowCountKeeper &operator=(const RowCountKeeper &) = delete;
+
+private:
+    Driver &m_driver;
+    Value m_rowCount;
+};
+
+/// The name of the table's identity column; '' when it has none, or when there is no table. A copy, since
+/// the table is valid only until the next statement text is read.
+std::string identityColumn(const tsql::Table *table) {
+    if (!table)
+        return {};
+    const auto found = std::ranges::find(table->columns, true, &tsql::Column::identity);
+    return found == table->columns.end() ? std::string() : found->name;
+}
 
 } // namespace
 
@@ -75,6 +100,11 @@
         const auto found = changed.find(row);
         return found == changed.end() ? nullptr : &found->second;
     }
+    /// Whether the column was set since AddNew or the last Update.
+    [[nodiscard]] bool isSet(int column) const {
+        // The buffer is empty until the first assignment.
+        return !edited.empty() && edited.at(std::size_t(column)).has_value();
+    }
     void requireRow() const {
         // While adding, the row under construction counts as current even where current points
         // past the end.
@@ -95,6 +125,8 @@
     [[nodiscard]] Value value(int column) const;
     [[nodiscard]] OwnRow copyOfCurrent() const;
     [[nodiscard]] std::vector<Assignment> assignments() const;
+    [[nodiscard]] std::shared_ptr<const RowSet> storedRow(std::int64_t identity) const;
+    void readBack(OwnRow &row, const std::vector<int> &unset) const;
     void addRow();
     void changeRow();
 };
@@ -126,7 +158,7 @@
 Value Recordset::Private::value(int column) const {
     requireRow();
     // Pending edits win over everything, so a field reads back what was just set before Update.
-    if (!edited.empty() && edited.at(std::size_t(column)))
+    if (isSet(column))
         return *edited[std::size_t(column)];
     // A new row's unset fields read as NULL until it is written.
     if (adding)
@@ -160,6 +192,47 @@
     return result;
 }
 
+/// The table's row of that identity with all the table's columns, as the engine has it now. Null when the
+/// table has no identity column to find it by, or when no row has that identity.
+std::shared_ptr<const RowSet> Recordset::Private::storedRow(std::int64_t identity) const {
+    Driver &driver = connection->driver();
+    const std::string key = identityColumn(driver.table(table));
+    if (key.empty())
+        return nullptr;
+    std::shared_ptr<const RowSet> stored;
+    const auto take = [&stored](Outcome outcome) { stored = std::move(outcome.rows); };
+    const RowCountKeeper keeper(driver);
+    // All columns, so that only two names have to be written into the text.
+    runStatements(driver,
+                  "select * from "_sql + Sql::name(QString::fromStdString(table)) + " where " +
+                      Sql::name(QString::fromStdString(key)) + " = " + identity,
+                  take, {1, false});
+    if (!stored || stored->rowCount() == 0)
+        return nullptr;
+    return stored;
+}
+
+/// Gives the columns `unset` of a row just inserted the values that the engine stored for them. They stay
+/// NULL when the row can't be read.
+void Recordset::Private::readBack(OwnRow &row, const std::vector<int> &unset) const {
+    std::shared_ptr<const RowSet> stored;
+    try {
+        stored = storedRow(row.identity);
+    } catch (const Error &) {
+        // The row is in the table already. Were this to fail the Update, another try would insert it
+        // a second time.
+        return;
+    }
+    if (!stored)
+        return;
+    for (const int column : unset) {
+        // By the table's name for it: the opened rows may show the column under another one.
+        const int from = stored->columnIndex(std::string_view(tableColumn(column)->name));
+        if (from >= 0)
+            row.values[std::size_t(column)] = stored->value(0, from);
+    }
+}
+
 void Recordset::Private::addRow() {
     OwnRow row;
     // The insert comes first: its identity is needed both for the copy kept here and for later
@@ -169,10 +242,22 @@
     for (std::size_t column = 0; column < edited.size(); ++column)
         if (edited[column])
             row.values[column] = *std::move(edited[column]);
-    // Identity columns can't be set, so they are filled from the value the engine just gave out.
-    for (int column = 0; column < rows().columnCount(); ++column)
-        if (const tsql::Column *known = tableColumn(column); known && known->identity)
+    // Identity columns can't be set, so they are filled from the value the engine just gave out. Other
+    // columns that were not set took their default in the engine; only it knows which. A value moved
+    // out of the buffer above still counts as set.
+    std::vector<int> unset;
+    for (int column = 0; column < rows().columnCount(); ++column) {
+        const tsql::Column *known = tableColumn(column);
+        if (!known)
+            continue; // computed, so the table has nothing for it
+        if (known->identity)
             row.values[std::size_t(column)] = row.identity;
+        else if (!isSet(column))
+            unset.push_back(column);
+    }
+    // A row whose columns were all set costs no second statement.
+    if (!unset.empty())
+        readBack(row, unset);
     added.push_back(std::move(row));
     // The new row becomes current, as the last one.
     current = count() - 1;
